On Windows, `runProgram` waits without limit for the child to close its output streams and to exit. A test program that hangs therefore stalls the whole test run, and nothing shows which output came before.

Let `RUN_PROGRAM_TIMEOUT` give the longest time for one run, in whole seconds from 1 to 999999. A run that exceeds it ends together with the processes the child has started. It returns the output captured so far, status -1, and a final line in `err` that names the limit. Any other non-empty value is an error before anything starts. With the variable unset or empty, runs stay unlimited.

There are two places where the present code can wait forever. The loop around `ReadFile` only ends when the pipe reports its end, and that needs every write handle of the pipe to be closed. After the pipes, the code calls `WaitForSingleObject(process.hProcess, INFINITE)`. A child that deadlocks, loops or waits for something that never happens keeps the calling thread in one of these two waits, so the function does not return and the test that called it cannot fail.

The output collected so far is lost with it. The text lives in local strings and in `run`, and the caller receives them only through `return run`. Somebody who has to kill the stuck test process by hand gets neither the child's output nor a status, although the last lines before a hang are usually the best hint about its cause.

The limit has to come from somewhere, and the signature of `runProgram` is shared through its header, so a new parameter is not available within this file. An environment variable suits the purpose anyway, because the right limit depends on the machine and not on the single test: a slow build machine needs more time than a desktop. I read `RUN_PROGRAM_TIMEOUT` from the environment of the test process itself and leave the `env` argument alone, since that argument describes the child.

The default stays unlimited. A built-in limit would change the result of slow runs that succeed today, and I have no basis in the code for choosing a number. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, so both cases give `INFINITE`. In that case no job is created, no third thread starts and the creation flags are the same as now.

A wrong value should not switch the limit off silently, because the person who set it would believe in a protection that does not exist. The value may have at most six characters, all of them digits, and must not be zero. The largest value, 999999, becomes 999999000 milliseconds, which fits a `DWORD` and stays below `INFINITE`. If the text does not fit the buffer of eight characters, the call returns the size it needs, and that is also above six, so the same check rejects it before any character is looked at. The limit is read at the very start of `runProgram`, before a pipe handle exists, so the exception leaks nothing.

The simplest way to enforce the limit would be to replace `INFINITE` in the final wait with the number of milliseconds. That does not help, because this wait comes after both pipes have been read to their end. A hanging child normally still holds its output streams open, so the calling thread would be stuck in the reading loop and never get to the wait with the limit.

Calling `TerminateProcess` on the child from another thread is better but still not enough. The child is started with inheritable handles, and a process that it starts in turn can hold the same write ends of the pipes. If only the direct child dies, such a grandchild keeps the pipe open and `ReadFile` keeps blocking. I therefore put the child into a job object and end the whole job. This closes the write handles of all processes in it, and the existing reading code then finishes in its normal way with the text it has.

For the job to be reliable, the child must belong to it before it can start anything. With a limit, `CreateProcessW` therefore also gets `CREATE_SUSPENDED`. The child is then assigned to the job and resumed with `ResumeThread`. Without the suspension there would be a short window in which a quick child starts a process outside the job, and that process would survive the end of the job.

The clock runs in its own thread, which waits on an event for the length of the limit. The calling thread keeps its present order: it reads, waits for the process and then sets the event through `stop()`. If the event comes first, the thread returns without touching the job. If the wait ends with `WAIT_TIMEOUT`, the thread records that and calls `TerminateJobObject`. The flag is a plain `bool`, which is safe because `stop()` reads it only after joining the thread. The time counts from the moment the child is resumed, so the pauses between repeated start attempts do not use it up.

The exit code needs care after a timeout. `TerminateJobObject` gives the processes it ends the exit code 1, and returning this as it is would look like an ordinary failure of the program. `ProgramRun` already defines -1 as the status of a program that did not exit normally, so I set that. This also holds when the child itself has exited with 0 but a process it started keeps a pipe open past the limit: the run as a whole did not end in time, and a status of 0 would hide that.

A status of -1 alone does not say why, so a line is appended to `err`. Suppose the variable is 5, and the child writes `ready` to its output and `wait` without a newline to its error stream, and then sleeps forever. Under the present code `runProgram` never returns. Under the new code the limit is 5000 milliseconds, `out` is `ready`, `err` is `wait`, a newline and `runProgram: ended after 5 seconds` with a newline at its end, and `status` is -1. The extra newline goes in only when `err` is not empty and does not end in one already.

For the parsing, take the value `30s`. Today the variable has no meaning to this code and the run simply starts. With the new check the third character is not a digit, so a `std::runtime_error` names the variable and the accepted range. `0` and `1000000` fail in the same way, the first because it is zero and the second because it has seven characters.

The job can also fail to be set up, for example because `AssignProcessToJobObject` is refused. Running on without a limit would again promise something that does not hold, so I treat this as an error. The child is then still suspended or has only just been created, so it is ended with `TerminateProcess`, the process and pipe handles are closed, and an exception carries the Windows error code. The destructor of the new class closes the job and the event on this path as on the normal one. Closing the job handle does not end processes, so a background process that outlives a run finished in time is left alone.

A test should pin down a child that sleeps longer than a limit of one second, with output written and flushed before the sleep: the call returns, `out` holds the text, `status` is -1 and `err` ends with the line about the limit. A second case should let the child start a sleeping process that inherits its streams and then exit, since this is what the job is for. A quick child under a generous limit should keep its own exit code and an unchanged `err`. The header mentions both `/dev/null` and `NUL`, so there is probably a separate implementation for other systems. The variable has no effect there through this work, and whether that side wants the same limit still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a child through CreateProcessW with NUL as its input and a pipe for each output stream,
  * after building the single command line and the environment block that call expects. A second
  * thread reads the error pipe while the calling thread reads the output pipe; the exit code is
- * fetched after both have ended and the process is done.
+ * fetched after both have ended and the process is done. When RUN_PROGRAM_TIMEOUT is set, a
+ * third thread ends the child and the processes it has started once that many seconds are over.
  */
 #include "support/runProgram.h"
 
@@ -89,11 +90,89 @@
   return text;
 }
 
+// The time one run may take, in milliseconds. RUN_PROGRAM_TIMEOUT gives it in whole seconds;
+// without the variable, or with an empty one, there is no limit.
+DWORD limitFromEnvironment() {
+  wchar_t value[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"RUN_PROGRAM_TIMEOUT", value, 8);
+  if (length == 0) {
+    return INFINITE;
+  }
+  // Six digits in milliseconds stay below INFINITE. For a value that does not fit the buffer
+  // length is the size it needs, which is above six too.
+  bool valid = length <= 6;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = value[i] >= L'0' && value[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("RUN_PROGRAM_TIMEOUT must be a whole number from 1 to 999999");
+  }
+  return seconds * 1000;
+}
+
+// Ends a child that runs longer than the limit. The child is put into a job, because a process
+// it has started may hold the pipes open as well and has to end with it.
+class TimeLimit {
+public:
+  explicit TimeLimit(DWORD milliseconds) : milliseconds_(milliseconds) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    stop();
+    if (finished_) {
+      CloseHandle(finished_);
+    }
+    if (job_) {
+      CloseHandle(job_);
+    }
+  }
+
+  // Lets the child run and starts the clock. The child must have been created suspended, so that
+  // it starts no process before it belongs to the job. On false GetLastError tells the reason.
+  bool start(const PROCESS_INFORMATION& process) {
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (!job_ || !AssignProcessToJobObject(job_, process.hProcess)) {
+      return false;
+    }
+    finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finished_ || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      return false;
+    }
+    watcher_ = std::thread([this] {
+      if (WaitForSingleObject(finished_, milliseconds_) == WAIT_TIMEOUT) {
+        expired_ = true;
+        TerminateJobObject(job_, 1);
+      }
+    });
+    return true;
+  }
+
+  // Stops the clock and returns whether the limit was exceeded before.
+  bool stop() {
+    if (watcher_.joinable()) {
+      SetEvent(finished_);
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+private:
+  DWORD milliseconds_;
+  HANDLE job_ = nullptr;
+  HANDLE finished_ = nullptr;
+  bool expired_ = false; // written by the watcher, read after it has been joined
+  std::thread watcher_;
+};
+
 } // namespace
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& argv,
                       const std::string& workDir,
                       const std::vector<std::pair<std::string, std::string>>& env) {
+  // Read first, since it throws for a wrong value and no handle is open yet.
+  const DWORD limit = limitFromEnvironment();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr;
   HANDLE outWrite = nullptr;
@@ -138,7 +217,8 @@
     }
     started =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), dir.c_str(), &start, &process);
+                       CREATE_UNICODE_ENVIRONMENT | (limit == INFINITE ? 0 : CREATE_SUSPENDED),
+                       block.data(), dir.c_str(), &start, &process);
     // Taken at once, since the later CloseHandle calls may overwrite the last error.
     startError = started ? ERROR_SUCCESS : GetLastError();
   }
@@ -150,6 +230,16 @@
     CloseHandle(outRead);
     CloseHandle(errRead);
     throw std::runtime_error("CreateProcess failed: " + std::to_string(startError));
+  }
+  TimeLimit timeLimit(limit);
+  if (limit != INFINITE && !timeLimit.start(process)) {
+    const DWORD limitError = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+    throw std::runtime_error("Setting the time limit failed: " + std::to_string(limitError));
   }
   // If the pipes were read one after the other, a child that fills the error pipe would block
   // while this side still waits for the end of its output.
@@ -161,6 +251,14 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   run.status = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+  if (timeLimit.stop()) {
+    // The exit code may be the one given to TerminateJobObject, not the program's own.
+    run.status = -1;
+    if (!run.err.empty() && run.err.back() != '\n') {
+      run.err.push_back('\n');
+    }
+    run.err += "runProgram: ended after " + std::to_string(limit / 1000) + " seconds\n";
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return run;
